The end-to-end test only ever runs one copy of the program at a time, so it cannot show whether two copies on one machine get in each other's way. Please cover two copies running together, one connected in plain text and the other over TLS, both in the same room. Each should join, appear in the room's member list and log the server's greeting in its own log directory. When one is terminated, the other must keep running and stay in the room, whichever goes first. Both must end cleanly. The checks for a single program stay as strict as they are.

The present helpers are built around exactly one program. startProgram() takes only the arguments and works on the member m_program, and it passes m_logs->path() as the value of --log-dir. roomLog() opens room.log in m_logs, and waitForRoomLogLine() polls whatever roomLog() returns. No test can say which process or which directory it means, so a scenario with two running programs cannot be expressed.

The scenario matters because two copies under one user share a lot: the environment, the home directory and probably any saved settings. The header comment promises that the program joins its room and that other users see it there. The other user has so far been a scripted client, and a scripted client shares nothing with the program on the local machine. Interference between two real copies would go unnoticed.

Calling the present startProgram() twice does not help, and it fails in a misleading way. Suppose the first call uses the nick inplain and the second uses intls. The second call reaches m_program.start() while that process is still running, and QProcess then only prints a warning and starts nothing. waitForStarted(10000) returns true, because the first process is running, so the QVERIFY2 passes. A watcher would then wait in vain for the JOIN of intls.

The cause is therefore the implicit target of the helpers. I give startProgram() the process and the log directory as parameters, and I give roomLog() and waitForRoomLogLine() the directory. With the same two calls, the second now gets a QProcess of its own and a QTemporaryDir of its own, so a second program really starts and its room.log is separate from the first one.

After that change none of the three helpers uses a member, so I declare them static. The calls then show everything they depend on. The existing test passes m_program and *m_logs explicitly and otherwise behaves as before: same environment, same channel mode, same timeouts of 10000 ms for the start and 15000 ms for a log line. Its checks keep their wording and their strictness.

I considered a list of instances owned by the fixture, each bundling a process and a directory. That would also mean rewriting init() and cleanup(), for a single test that needs one extra program. A local QProcess and a local QTemporaryDir do the job with less. If a check fails midway, the QProcess destructor kills the second program, and because the directory is declared before the process, it is removed only after the process is gone. The first program stays in m_program, which cleanup() probably ends as it does for the existing test.

The two programs should differ in transport, since the network can serve both kinds of client at the same time. One gets --server with host and plain port plus --room. The other gets an ircs address with the TLS port and the authority file through --ca-file. This way one test has a plain and an encrypted connection open side by side, and I need no second network or additional server options.

Order matters when one copy ends. If ending one disturbed the other, it might do so only when the first-started copy leaves, or only when the later one does. I therefore make the order a data column with two rows. In the first row inplain leaves and intls stays, and in the second row the roles are swapped. The program started first is the plain one in both rows, so the rows cover the earlier and the later process leaving.

The watcher joins the room before either program starts. That lets it see both JOIN lines, and it means that neither program is the first to enter the room. The member list carries rank prefixes, so a program that created the room would probably be listed with one, and a plain comparison with its nick would miss it. With the watcher already present, contains() on the bare nick is the right check.

The two JOIN lines may arrive in either order, because a TLS handshake and a plain registration take different times. This is harmless: IrcClient keeps the lines that a wait skips and looks at them first in the next wait. Waiting for inplain and then for intls therefore works even if intls is faster. I call names() only after both joins have been consumed, so it cannot run too early.

For the logs I wait for the text "Welcome to" in each directory. This shows that each copy writes its own room.log while the other is running. I do not repeat the timestamp check or compare the contents further, because the existing test does that for one program, and the format does not depend on how many copies run.

For the departure, the test terminates the leaving program, requires a normal exit with code 0 and waits until the watcher sees its QUIT. Only then does it ask for the member list again and require the staying nick in it. The state of the staying process is compared with QProcess::Running after names(), since names() runs the event loop and gives QProcess the chance to notice an exit. Checking the state straight after the first exit could report a stale Running.

The staying program is then terminated under the same conditions, including its QUIT. This shows that the survivor still ends cleanly, and it also frees both nicks on the server before the next row reuses them. The watcher is different: it leaves only when it is destroyed, and the server may take a moment to notice. I therefore give it a different nick in each row, wplain and wtls, which rules out a refused registration.

One assumption remains to be checked: that the program has no guard which refuses a second copy under the same user. It probably has none, since server, nick and log directory are all chosen per start on the command line. I also keep the expectations modest. The test says nothing about how one program displays the other's arrival or departure, because that wording is a matter for the room view and not for two copies coexisting.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // The real program against a real InspIRCd, in plain text and over TLS: it registers, its room
-// view shows the server's greeting, it joins its room, and other users see it there.
+// view shows the server's greeting, it joins its room, and other users see it there. Two of
+// them running at once share the room, and one ends without taking the other along.
 class TestEndToEndProgram : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,16 @@
     void cleanup();
     void registersShowsGreetingAndJoins_data();
     void registersShowsGreetingAndJoins();
+    void twoProgramsShareTheRoom_data();
+    void twoProgramsShareTheRoom();
 
 private:
-    // Starts the program with these arguments, with its logs in m_logs.
-    void startProgram(const QStringList &arguments);
-    QStringList roomLog() const;
-    bool waitForRoomLogLine(const QString &needle, int timeoutMs = 15000) const;
+    // Starts the program as this process with these arguments, with its logs in this directory.
+    static void startProgram(QProcess &program, const QTemporaryDir &logs,
+                             const QStringList &arguments);
+    static QStringList roomLog(const QTemporaryDir &logs);
+    static bool waitForRoomLogLine(const QTemporaryDir &logs, const QString &needle,
+                                   int timeoutMs = 15000);
 
     IrcNetwork m_network;
     std::unique_ptr<QTemporaryDir> m_logs;
@@ -52,30 +57,32 @@
     }
 }
 
-void TestEndToEndProgram::startProgram(const QStringList &arguments)
+void TestEndToEndProgram::startProgram(QProcess &program, const QTemporaryDir &logs,
+                                       const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_program.setProcessEnvironment(environment);
-    m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_program.start(QStringLiteral(VELMORA_PROGRAM),
-                    arguments + QStringList{QStringLiteral("--log-dir"), m_logs->path()});
-    QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
-}
-
-QStringList TestEndToEndProgram::roomLog() const
-{
-    QFile file(m_logs->filePath(QStringLiteral("room.log")));
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(VELMORA_PROGRAM),
+                  arguments + QStringList{QStringLiteral("--log-dir"), logs.path()});
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+}
+
+QStringList TestEndToEndProgram::roomLog(const QTemporaryDir &logs)
+{
+    QFile file(logs.filePath(QStringLiteral("room.log")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-bool TestEndToEndProgram::waitForRoomLogLine(const QString &needle, int timeoutMs) const
+bool TestEndToEndProgram::waitForRoomLogLine(const QTemporaryDir &logs, const QString &needle,
+                                             int timeoutMs)
 {
     return QTest::qWaitFor(
         [&] {
-            const QStringList lines = roomLog();
+            const QStringList lines = roomLog(logs);
             return std::any_of(lines.cbegin(), lines.cend(),
                                [&](const QString &line) { return line.contains(needle); });
         },
@@ -113,7 +120,7 @@
              qPrintable(watcher.lastError()));
     QVERIFY(watcher.join("#velmora"));
 
-    startProgram(arguments + QStringList{u"--nick"_qs, nick});
+    startProgram(m_program, *m_logs, arguments + QStringList{u"--nick"_qs, nick});
 
     // The program's own join, seen by another user of the room.
     QVERIFY2(watcher.waitForLine(QRegularExpression(u"^:"_qs + nick + u"!\\S+ JOIN :?#velmora"_qs),
@@ -123,8 +130,8 @@
 
     // The greeting numerics without the own nick in front, each logged as plain text after
     // its date and time.
-    QVERIFY(waitForRoomLogLine(QStringLiteral("Welcome to")));
-    const QStringList log = roomLog();
+    QVERIFY(waitForRoomLogLine(*m_logs, QStringLiteral("Welcome to")));
+    const QStringList log = roomLog(*m_logs);
     const QString welcomeLine = log.filter(QStringLiteral("Welcome to")).first();
     const QRegularExpression stamped(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Welcome to "_qs);
     QVERIFY2(stamped.match(welcomeLine).hasMatch(), qPrintable(welcomeLine));
@@ -151,5 +158,69 @@
                                 15000));
 }
 
+void TestEndToEndProgram::twoProgramsShareTheRoom_data()
+{
+    QTest::addColumn<QString>("watcherNick");
+    QTest::addColumn<bool>("plainLeavesFirst");
+    QTest::newRow("plain text one leaves first") << u"wplain"_qs << true;
+    QTest::newRow("TLS one leaves first") << u"wtls"_qs << false;
+}
+
+void TestEndToEndProgram::twoProgramsShareTheRoom()
+{
+    QFETCH(QString, watcherNick);
+    QFETCH(bool, plainLeavesFirst);
+    IrcClient watcher;
+    QVERIFY2(watcher.connectAndRegister(m_network.host(), m_network.port(), watcherNick),
+             qPrintable(watcher.lastError()));
+    QVERIFY(watcher.join("#velmora"));
+
+    const QString plainNick = u"inplain"_qs;
+    const QString tlsNick = u"intls"_qs;
+    startProgram(m_program, *m_logs,
+                 {u"--server"_qs, u"%1:%2"_qs.arg(m_network.host()).arg(m_network.port()),
+                  u"--room"_qs, u"#velmora"_qs, u"--nick"_qs, plainNick});
+    QTemporaryDir tlsLogs;
+    QProcess tlsProgram;
+    startProgram(tlsProgram, tlsLogs,
+                 {u"ircs://%1:%2/velmora"_qs.arg(m_network.host()).arg(m_network.tlsPort()),
+                  u"--ca-file"_qs, m_network.tlsAuthorityFile(), u"--nick"_qs, tlsNick});
+
+    for (const QString &nick : {plainNick, tlsNick}) {
+        const QRegularExpression joined(u"^:"_qs + nick + u"!\\S+ JOIN :?#velmora"_qs);
+        QVERIFY2(watcher.waitForLine(joined, nullptr, 20000),
+                 qPrintable(watcher.receivedLines().join(u'\n')));
+    }
+    const QStringList members = watcher.names("#velmora");
+    QVERIFY(members.contains(plainNick));
+    QVERIFY(members.contains(tlsNick));
+
+    // Each logs its greeting in its own directory.
+    QVERIFY(waitForRoomLogLine(*m_logs, QStringLiteral("Welcome to")));
+    QVERIFY(waitForRoomLogLine(tlsLogs, QStringLiteral("Welcome to")));
+
+    // One leaves; the other keeps running and stays in the room.
+    QProcess &leaving = plainLeavesFirst ? m_program : tlsProgram;
+    QProcess &staying = plainLeavesFirst ? tlsProgram : m_program;
+    const QString leavingNick = plainLeavesFirst ? plainNick : tlsNick;
+    const QString stayingNick = plainLeavesFirst ? tlsNick : plainNick;
+    leaving.terminate();
+    QVERIFY(leaving.waitForFinished(10000));
+    QCOMPARE(leaving.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(leaving.exitCode(), 0);
+    QVERIFY(watcher.waitForLine(QRegularExpression(u"^:"_qs + leavingNick + u"!\\S+ QUIT "_qs),
+                                nullptr, 15000));
+    QVERIFY(watcher.names("#velmora").contains(stayingNick));
+    QCOMPARE(staying.state(), QProcess::Running);
+
+    // Then the other ends just as cleanly, which also frees both nicks for the next row.
+    staying.terminate();
+    QVERIFY(staying.waitForFinished(10000));
+    QCOMPARE(staying.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(staying.exitCode(), 0);
+    QVERIFY(watcher.waitForLine(QRegularExpression(u"^:"_qs + stayingNick + u"!\\S+ QUIT "_qs),
+                                nullptr, 15000));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndProgram)
 #include "tst_e2e_program.moc"
